When an RTF description is shown as text, typographic characters written as control words vanish: `\emdash`, `\endash`, `\bullet`, the single and double curly quotes (`\lquote`, `\rdblquote` and so on) and the en, em and quarter-em spaces. Words run together and quotations lose their marks. The plain text should contain these characters. Where such a word is merely the fallback of a `\u` character, it should count as that fallback and not appear a second time.

The control-word chain in `rtfToPlainText` ends with the branches for `u` and `bin`. Past the `bin` branch there is no further case, so a word that no branch recognises adds nothing to the output. For formatting words that is right, but `\emdash` and `\ldblquote` are text: RTF spells those characters as words. The body `wait\emdash no` therefore gives "waitno" today, because the word yields nothing and the blank after it is probably consumed as its delimiter. That matters for a function whose job is to show a description as text.

I want a small table that maps each word to its UTF-16 code unit, with a lookup next to `skippedDestination`, which also takes the word as a `QByteArray`. One more branch in the chain then handles every entry. The alternative is a separate `word == ...` branch for each of the ten words, but those would differ only in a constant and would bury the branches that really do something different. The lookup returns a null `QChar` for an unknown word, and since no entry maps to U+0000, `isNull()` is a safe test for "not in the table". The new branch writes through `put`, as the `u` branch does, so skipped groups and the order of gathered bytes should be treated as they are for other characters.

The case that needs care is the fallback after `\uN`. The `u` branch writes the Unicode character and sets `pendingSkip` to the current `uc` value, and a writer may well use the named word as the replacement, as in `\u8212\emdash next`. If the new branch always wrote its character, this input would produce two dashes. So when `pendingSkip` is above zero, the branch lowers it by one and writes nothing, because a control word counts as one fallback character.

This also corrects what happens to the text that follows. With a `uc` value of 1, the present chain passes over `\emdash` without touching `pendingSkip`, so the pending skip is probably spent on the "n" and the result is "—ext". With the new branch the word itself uses up the skip, and the result is "—next". Under `\uc0` nothing is pending, so a named word after `\uN` is real text and is written. The first example, `wait\emdash no`, becomes "wait—no".

A test should pin down each of the ten words with its code point, then the fallback case with `\uc1` and with `\uc0`. It should also check that a named word inside a skipped destination still produces nothing, and that an unknown word still adds no text. The branch ignores any numeric parameter, since these words take none. `plainTextToRtf` needs no counterpart: its declared contract is to write characters beyond ASCII as `\uN` with a '?' fallback, and that form does not involve the named words.

@@ -39,6 +39,31 @@
 
 namespace {
 
+// The character that a control word such as \emdash stands for, or a null QChar when the word
+// does not name a character.
+QChar namedCharacter(const QByteArray& word)
+{
+    static const struct {
+        const char* name;
+        char16_t ch;
+    } characters[] = {
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"bullet", 0x2022},
+        {"endash", 0x2013},
+        {"emdash", 0x2014},
+        {"enspace", 0x2002},
+        {"emspace", 0x2003},
+        {"qmspace", 0x2005},
+    };
+    for (const auto& c : characters)
+        if (word == c.name)
+            return QChar(c.ch);
+    return QChar();
+}
+
 // Destinations whose content is not text.
 bool skippedDestination(const QByteArray& word)
 {
@@ -213,6 +238,12 @@
                 put(QString(QChar(static_cast<char16_t>(v & 0xFFFF))));
                 pendingSkip = stack.last().uc;
                 continue;
+            } else if (const QChar named = namedCharacter(word); !named.isNull()) {
+                // As a fallback after \uN the word counts as one character and is dropped.
+                if (pendingSkip > 0)
+                    --pendingSkip;
+                else
+                    put(QString(named));
             } else if (word == "bin" && hasParam) {
                 // \bin data is stepped over raw, never past the end of the input.
                 i += std::clamp<qint64>(param, 0, n - i);
